The launch tests start only one program at a time, or two copies of the same one. A launcher that confused the children of different programs, or let one child's end disturb another, would therefore still pass. Cover two different programs running side by side: a normal end, a crash and a failed start must each leave the other program running and counted, and closing the last window must kill both. Also check that live runners hold the profile's own copy of the program. Finally, choosing a program that is not in the list should fail the test instead of activating another row.

The scripts that `guion` builds append their pid to a file named after the program, but they all wait for the same marker, `$KV_MARCAS/fin`. The pids are therefore kept per program while the end is not. A test that has two different programs running can only end both together, so it cannot observe what the launcher does in between.

That in-between state is where a mix-up between children would show. `programasAbiertos` is a single counter for the whole window, and each runner is meant to take it down once. With copies of one program ending together, the test waits for 0 and learns nothing about which runner ended. A launcher that reset the counter to 0 at the first end would still reach the value that such a test waits for.

The smallest way to get there is a second marker per program. The waiting loop goes on while neither `fin` nor the program's own `.fin` file exists. Tests that write `fin` keep their meaning, because that file still ends every script that waits. The name stands inside the quotes of the shell word, so a program with a blank in its name needs no extra care.

I could instead end one child by sending a signal to its pid, since the pids are already recorded. That would be a different event, though: the launcher would see a killed child and not a normal exit, and the normal exit is the first case I want to cover beside another program. The marker file lets the script leave its loop and exit by itself.

Take `calc` and `notas` both running, with the counter at 2. If a test writes `notas.fin` under the present script text, nothing reads that file, both loops continue and the counter stays at 2. With the new text the `notas` script leaves its loop, its runner ends, and the counter should settle at 1 while `calc` goes on waiting.

The second need is to see the runners themselves. The existing checks only ask that `findChildren<KolvasterProcess *>()` comes back empty in the end. That would also hold if the runners never belonged to the window at all. Asking for the exact list while the children are alive closes that hole, and it gives the later emptiness checks something to stand on.

`KolvasterProcess` already offers `programa()`, the full path it starts, so the list can say which program each runner holds and not only how many there are. I compare canonical paths on both sides, because the profile directory and the runner might spell the same file differently. The list is sorted, since the order in which `findChildren` returns the runners is not what these tests are about. For two starts of `calc` the expected list is the same path twice.

The expected path is the program's name with `.exe` inside `dirProfile`. For `mi programa`, whose home directory also has blanks in its name, a launcher that cut the path at the first blank would hold a runner for something else. The check compares the whole path right after the start. Its script ends almost at once, but the runner should only go away through the event loop, just as the neighbouring check that expects the counter to be 1 at that moment already assumes.

`activar` has a weakness that matters more once several programs are in play. It sets the current row only when an item matches, and then presses Return in any case. If `notas` were missing from the list and `calc` were current, the present lines would start `calc` again and the failure would appear later, as a wrong count or a wait that runs out. With the new lines `fila` stays at -1, and the test fails there with the text `notas`. When the item does exist, the row chosen is the same as before, including the last match if there were several.

The case of the normal end starts `calc` and `notas`, and expects two runners and one `appuse` row for each program. After `notas` ends it expects the counter at 1, only the runner of `calc` left, the pid of `notas` gone and the pid of `calc` alive. The refresh must still be refused with that single program open. This is the boundary worth pinning, because a condition that is off by one would refuse at 2 and let the refresh through at 1. Once `calc` ends too, the refresh goes ahead.

The abnormal ends deserve the same company. `cae` kills itself with SIGSEGV and `roto` has contents that cannot be executed. With `calc` already running, the crash should take the counter from 2 back to 1. The failed start should leave it at 1 as well, with a single warning shown for the two together. I do not assert the counter immediately after activating `roto`, because whether the failure is already known at that instant is a detail of `QProcess`. Waiting for 1 holds in either case.

For the last window closing, the present lines have one child, so they cannot tell whether the signal reaches every runner or just one of them. With `notas` started beside `calc`, both pids must be dead once the counter is 0, and no runner may remain. I leave the later half of that case as it is. It starts `calc` again, and the count of `calc` pids it waits for is not affected, because `notas` writes to a file of its own.

Timing needs some attention. Each script writes its pid before it enters the loop, so waiting for one pid in the program's file proves that the script is running before I end it or examine it. The counter and the disappearance of the runner are two separate steps, since a runner deletes itself after its thread ends. I therefore wait for each of them and do not assume that one implies the other at once.

All of this should hold with the launcher as it stands, and nothing in it needs to change. The one thing I infer is that the window is the parent of the runners. The emptiness checks probably rest on that already, and the new list makes it explicit. If it turned out to be false, the two starts of `calc` would be the first place to say so.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each started copy appends its pid to $KV_MARCAS/<name>.pids and waits for $KV_MARCAS/fin.
+// Each started copy appends its pid to $KV_MARCAS/<name>.pids and waits for $KV_MARCAS/fin,
+// which ends every program, or $KV_MARCAS/<name>.fin, which ends the copies of this one.
 QByteArray guion(const QByteArray &nombre, const QByteArray &final = "")
 {
     return "#!/bin/sh\necho $$ >> \"$KV_MARCAS/" + nombre + ".pids\"\n" + final
-           + "while [ ! -f \"$KV_MARCAS/fin\" ]; do sleep 0.05; done\n";
+           + "while [ ! -f \"$KV_MARCAS/fin\" ] && [ ! -f \"$KV_MARCAS/" + nombre
+           + ".fin\" ]; do sleep 0.05; done\n";
 }
 
 bool vivo(qint64 pid)
@@ -44,13 +46,46 @@
         return r;
     }
 
-    // Selects the item of `nombre` and activates it from the keyboard.
+    // Lets the running copies of `nombre` end by themselves, and no other program's.
+    void terminarCopias(const QString &nombre)
+    {
+        Lanzador::escribir(marcas.path() + "/" + nombre + ".fin", "");
+    }
+
+    // A second program for ana, to run beside calc.
+    qint64 crearNotas()
+    {
+        const qint64 app = TestDb::crearApp("notas", "Notas", guion("notas"));
+        TestDb::otorgar(ana, app, true);
+        return app;
+    }
+
+    // The profile's copy of the program `nombre`.
+    static QString copia(const Kolvaster *k, const QString &nombre)
+    {
+        return QFileInfo(k->dirProfile.filePath(nombre + ".exe")).canonicalFilePath();
+    }
+
+    // The program of each runner the window still has, sorted.
+    static QStringList enMarcha(const Kolvaster *k)
+    {
+        QStringList r;
+        for (const KolvasterProcess *p : k->findChildren<KolvasterProcess *>())
+            r << QFileInfo(p->programa()).canonicalFilePath();
+        r.sort();
+        return r;
+    }
+
+    // Selects the item of `nombre`, which must be there, and activates it from the keyboard.
     static void activar(Lanzador &l, const QString &nombre)
     {
         QListWidget *lista = l.lista();
+        int fila = -1;
         for (int i = 0; i < lista->count(); ++i)
             if (lista->item(i)->data(Qt::UserRole).toString() == nombre)
-                lista->setCurrentRow(i);
+                fila = i;
+        QVERIFY2(fila >= 0, qPrintable(nombre));
+        lista->setCurrentRow(fila);
         QTest::keyClick(lista, Qt::Key_Return);
     }
 
@@ -78,6 +113,7 @@
         activar(l, "calc");
         activar(l, "calc");
         QCOMPARE(k->programasAbiertos, 2);
+        QCOMPARE(enMarcha(k), QStringList({copia(k, "calc"), copia(k, "calc")}));
         QCOMPARE(TestDb::contar("SELECT 1 FROM appuse WHERE sysuser_id=? AND app_id=? AND "
                                 "cuando > NOW() - INTERVAL 1 MINUTE",
                                 {ana, calc}),
@@ -96,6 +132,41 @@
         QCOMPARE(Lanzador::textos("Actualizar aplicaciones!").size(), 1);
     }
 
+    // Two programs side by side: a runner and a row for each, and the end of one leaves the
+    // other running and the refresh still refused.
+    void programasDistintos()
+    {
+        const qint64 notas = crearNotas();
+        Lanzador l;
+        Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
+        activar(l, "calc");
+        activar(l, "notas");
+        QCOMPARE(k->programasAbiertos, 2);
+        QCOMPARE(enMarcha(k), QStringList({copia(k, "calc"), copia(k, "notas")}));
+        for (const qint64 app : {calc, notas})
+            QCOMPARE(TestDb::contar("SELECT 1 FROM appuse WHERE sysuser_id=? AND app_id=?",
+                                    {ana, app}),
+                     1);
+        QTRY_COMPARE(pids("calc").size(), 1);
+        QTRY_COMPARE(pids("notas").size(), 1);
+
+        terminarCopias("notas");
+        QTRY_COMPARE(k->programasAbiertos, 1);
+        QTRY_COMPARE(enMarcha(k), QStringList(copia(k, "calc")));
+        QVERIFY(!vivo(pids("notas").first()));
+        QVERIFY(vivo(pids("calc").first()));
+        Mensajes::olvidar();
+        k->on_actionActualizar_aplicaciones_disponibles_triggered();
+        QCOMPARE(Lanzador::textos("Atencion!").size(), 1);
+
+        terminarCopias("calc");
+        QTRY_COMPARE(k->programasAbiertos, 0);
+        QTRY_VERIFY(enMarcha(k).isEmpty());
+        Mensajes::olvidar();
+        k->on_actionActualizar_aplicaciones_disponibles_triggered();
+        QCOMPARE(Lanzador::textos("Actualizar aplicaciones!").size(), 1);
+    }
+
     // Blanks in the profile's path and in the program's name do not split the program.
     void rutaConBlancos()
     {
@@ -106,6 +177,7 @@
         Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
         QVERIFY(k->dirProfile.path().contains(' '));
         activar(l, "mi programa");
+        QCOMPARE(enMarcha(k), QStringList(copia(k, "mi programa")));
         QCOMPARE(k->programasAbiertos, 1);
         QTRY_COMPARE(k->programasAbiertos, 0);
         QCOMPARE(pids("mi programa").size(), 1);
@@ -134,6 +206,31 @@
         QVERIFY2(avisos.first().startsWith("No se pudo iniciar aplicacion !"),
                  qPrintable(avisos.first()));
         QTRY_VERIFY(k->findChildren<KolvasterProcess *>().isEmpty());
+    }
+
+    // A crash or a failed start beside a running program: that one stays up and counted.
+    void finAnormalConOtroAbierto()
+    {
+        TestDb::otorgar(ana, TestDb::crearApp("roto", "Roto", QByteArray("not a program")), true);
+        TestDb::otorgar(ana, TestDb::crearApp("cae", "Cae", "#!/bin/sh\nkill -SEGV $$\n"), true);
+        Lanzador l;
+        Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
+        activar(l, "calc");
+        QTRY_COMPARE(pids("calc").size(), 1);
+        Mensajes::olvidar();
+
+        activar(l, "cae");
+        QCOMPARE(k->programasAbiertos, 2);
+        QTRY_COMPARE(k->programasAbiertos, 1);
+        activar(l, "roto");
+        QTRY_COMPARE(k->programasAbiertos, 1);
+        QCOMPARE(Lanzador::textos("Atencion!").size(), 1);
+        QTRY_COMPARE(enMarcha(k), QStringList(copia(k, "calc")));
+        QVERIFY(vivo(pids("calc").first()));
+
+        terminarCopias("calc");
+        QTRY_COMPARE(k->programasAbiertos, 0);
+        QTRY_VERIFY(enMarcha(k).isEmpty());
     }
 
     // A program the last synchronisation could not fetch: only the warning.
@@ -156,14 +253,20 @@
     // whatever is still there.
     void cierreMataHijos()
     {
-        Lanzador l;
-        Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
-        activar(l, "calc");
-        QTRY_COMPARE(pids("calc").size(), 1);
+        crearNotas();
+        Lanzador l;
+        Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
+        activar(l, "calc");
+        activar(l, "notas");
+        QTRY_COMPARE(pids("calc").size(), 1);
+        QTRY_COMPARE(pids("notas").size(), 1);
         const qint64 primero = pids("calc").first();
+        const qint64 otro = pids("notas").first();
         emit qApp->lastWindowClosed();
         QTRY_COMPARE(k->programasAbiertos, 0);
         QVERIFY(!vivo(primero));
+        QVERIFY(!vivo(otro));
+        QTRY_VERIFY(enMarcha(k).isEmpty());
 
         activar(l, "calc");
         activar(l, "calc");
